The table test for the half-hourly parking adjustments lets some wrong outcomes pass. It looks only for aircraft being removed, so one that disappears from the engine without a removal is taken for one that stays. The check against an unwanted live surplus message is also skipped for a case that lists two status lines. Make the test confirm that every aircraft not expected to go is still there and active, and reject any surplus message that a case does not list. Also cover live parked aircraft exactly meeting the wanted number. Otherwise such regressions go unnoticed.

The table loop claims to check what stays as well as what goes, but it only looks at what goes. After gf_parkingAdjustments it walks staticAc and liveAc, picks the entries whose simState is RemovingFromSim, sorts their callsigns and compares them with removedStatic and removedLive. Nothing there says anything about the other aircraft, so staying is only inferred from not being in the removed list.

That inference fails when an aircraft leaves its container altogether. The comment in the loop says that removal shows as a state and not as a missing entry, and the test relies on this without checking it. If the adjustments erased an aircraft outright, it would not be found in RemovingFromSim, and the comparison would read exactly as if the aircraft still stood on its stand. An aircraft left in some other state, such as LiveryRespawn, would slip through in the same way.

The second weakness is in the status check. The rule that no "more live ac" line may appear is guarded by c.status.size() == 1. The number of listed lines stands in for the question whether a live surplus is expected, and these are different things. A case with two ordinary lines would lose the check, and the surplus case, which does list two lines, accepts any further surplus message with a wrong count.

For the first weakness I take the callsigns of the active aircraft right after c.setup(w) and before the call. Afterwards the active ones must equal that list minus the ones the case expects to go. I could instead add two more lists to Case, naming who stays, but each case would then repeat what its setup already says, and a forgotten name would be one more thing to maintain. Deriving the list from the setup covers every case in the table, and later ones too.

Active is the right state to compare, because addStatic and addLive in the parking world both create their aircraft active. Comparing only the container sizes would be weaker: it would catch a vanished entry but not one left in an unexpected state, and a failure would show a number instead of the missing callsign. I leave parkedAt out of it, since the task is about presence and state.

The same walk over a container is now needed for two states and two kinds of aircraft, before and after the call. A small template, callsignsIn, does it once and sorts the result, and it replaces the two hand-written loops and the two sorts. The subtraction is std::set_difference, which needs both ranges sorted. callsignsIn sorts its result, and the comment in Case already requires the removed lists to be in sorted order, so that precondition is met.

For the status lines I turn the check around. Each line that contains "more live ac" must be one that the case lists, whatever the length of the list. The existing loop still demands that every listed line appears, so the two together pin the surplus message from both sides. I do not compare the whole list of status lines with c.status, because the test has never claimed that the listed lines are the only ones, and the port may well hold other messages.

The table also deserves a case where the wanted number is met exactly. The surplus case goes over it by two, as its message says, so a comparison that is off by one at equality is not pinned by it. The new case puts ten live parked aircraft on twenty stands at 50 percent, which is a wanted 10. Nobody may go, nothing is planned because the stands have no options, and the only listed line is "Parking adjustments: 0 to be removed, 0 to be added\n". I expect this to hold, because the surplus case presumably ends in the same balance once its two extra aircraft are cut.

Take that new case and suppose that the adjustments erase L10 from liveAc. With the present checks the list of removed live aircraft is empty, c.removedLive is empty, and the comparison passes. With the new checks liveBefore holds L1 to L10, nothing is subtracted, and the active callsigns after the call lack L10, so the comparison fails and prints both lists.

For the message, take the surplus case with an extra line "Parking adjustments: 3 more live ac than wanted" next to the two that it lists. At present both listed lines are found, c.status.size() is 2, and the count_if check is skipped, so the case passes. With the new loop the extra line contains "more live ac" but is not in c.status, so it is reported as unexpected. The listed line with the count 2 is found and stays accepted.

A few edge cases are worth checking. A case without any static or live aircraft compares two empty lists, which is harmless. If an aircraft expected to go is still active, the removed comparison fails first and the active one fails as well, which is redundant but clear. If a removed aircraft were erased instead of marked, only the removed comparison would fail, and that is the check that already exists for it.

Two comments in Case have to follow. The one on the removed lists should say that all other aircraft must still be active, and the one on status should drop the rule about exactly one line. The file also needs algorithm and iterator, since it uses std::sort, std::find, std::set_difference and std::back_inserter directly. Nothing outside the test changes, and every existing expectation in the table keeps its value.

@@ -4,7 +4,9 @@
 
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "airports/parking/parking_adjustments.h"
 #include "parking_world.h"
@@ -85,16 +87,35 @@
     const char* what;
     Slot now;
     std::function<void(ParkingWorld&)> setup;
-    // Compared after sorting, so these must be listed in sorted order.
+    // Compared after sorting, so these must be listed in sorted order. Every other aircraft of the
+    // setup must still be there and active after the call.
     std::vector<std::string> removedStatic;  // their callsigns
     std::vector<std::string> removedLive;
     // Compared entry by entry against parkPlan as it stands after the call, before anything is
     // placed.
     std::vector<Planned> plan;  // from the front; the placing takes the back first
-    // Each line must appear among the status lines; with exactly one, no "more live ac" line may
-    // appear at all.
+    // Each line must appear among the status lines; a "more live ac" line may appear only if it is
+    // listed here.
     std::vector<std::string> status;
 };
+
+// The callsigns of the aircraft in one simulator state, sorted so that the order of the container
+// does not matter.
+template <class Container>
+std::vector<std::string> callsignsIn(const Container& aircraft, AcSimState state) {
+    std::vector<std::string> found;
+    for (const auto& ac : aircraft)
+        if (ac.simState == state) found.push_back(ac.callsign);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The callsigns of `before` that are not in `gone`; both must be sorted.
+std::vector<std::string> without(const std::vector<std::string>& before, const std::vector<std::string>& gone) {
+    std::vector<std::string> left;
+    std::set_difference(before.begin(), before.end(), gone.begin(), gone.end(), std::back_inserter(left));
+    return left;
+}
 
 TEST(ParkingAdjustments, WhatStaysWhatGoesAndWhatIsPlanned) {
     const std::vector<Case> cases = {
@@ -111,6 +132,19 @@
          {"L11", "L12"},
          {},
          {"Parking adjustments: 2 more live ac than wanted", "Parking adjustments: 0 to be removed, 0 to be added\n"}},
+
+        {"10 live parked aircraft at a wanted 10: all of them stay, without a live surplus message",
+         Slot{3, 20},
+         [](ParkingWorld& w) {
+             // Twenty stands at 50 percent again, with the wanted 10 met exactly.
+             for (int i = 1; i <= 20; ++i) w.addStand(fmt::format("S{}", i), {});
+             parking_percentage.value = 50;
+             for (std::uint32_t i = 1; i <= 10; ++i) parkedLive(w, i, i, i);
+         },
+         {},
+         {},
+         {},
+         {"Parking adjustments: 0 to be removed, 0 to be added\n"}},
 
         {"wanted 0: every static and live parked aircraft goes, without a live surplus message",
          Slot{3, 20},
@@ -270,21 +304,20 @@
         lastRealFit = 0;
         lastSoftFit = -1;
         c.setup(w);
+        // Taken before the call, so that an aircraft which vanishes from its container is missed.
+        const std::vector<std::string> staticBefore = callsignsIn(w.engine.staticAc, AcSimState::Active);
+        const std::vector<std::string> liveBefore = callsignsIn(w.engine.liveAc, AcSimState::Active);
 
         gf_parkingAdjustments(w.engine);
 
-        std::vector<std::string> removedStatic;
         // Removal shows as the RemovingFromSim state, not as a missing entry.
-        for (const StaticAc& s : w.engine.staticAc)
-            if (s.simState == AcSimState::RemovingFromSim) removedStatic.push_back(s.callsign);
-        std::vector<std::string> removedLive;
-        for (const LiveAc& a : w.engine.liveAc)
-            if (a.simState == AcSimState::RemovingFromSim) removedLive.push_back(a.callsign);
-        // Sorting makes the check independent of container order.
-        std::sort(removedStatic.begin(), removedStatic.end());
-        std::sort(removedLive.begin(), removedLive.end());
-        EXPECT_EQ(removedStatic, c.removedStatic);
-        EXPECT_EQ(removedLive, c.removedLive);
+        EXPECT_EQ(callsignsIn(w.engine.staticAc, AcSimState::RemovingFromSim), c.removedStatic);
+        EXPECT_EQ(callsignsIn(w.engine.liveAc, AcSimState::RemovingFromSim), c.removedLive);
+        // Whatever does not go stays: still in its container, and active.
+        EXPECT_EQ(callsignsIn(w.engine.staticAc, AcSimState::Active), without(staticBefore, c.removedStatic))
+            << "the static aircraft that stay";
+        EXPECT_EQ(callsignsIn(w.engine.liveAc, AcSimState::Active), without(liveBefore, c.removedLive))
+            << "the live aircraft that stay";
 
         std::vector<Planned> plan;
         // parkPlan is global, so it reflects only this case's call made just above.
@@ -297,11 +330,11 @@
             EXPECT_NE(std::find(lines.begin(), lines.end(), line), lines.end())
                 << "missing \"" << line << "\" among: " << fmt::format("{}", fmt::join(lines, " | "));
         }
-        // The surplus case lists two lines and so skips this check.
-        if (c.status.size() == 1) {
-            EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
-                                    [](const std::string& l) { return l.find("more live ac") != std::string::npos; }),
-                      0);
+        // A live surplus is reported only as the case lists it.
+        for (const std::string& line : lines) {
+            if (line.find("more live ac") == std::string::npos) continue;
+            EXPECT_NE(std::find(c.status.begin(), c.status.end(), line), c.status.end())
+                << "unexpected \"" << line << "\"";
         }
         EXPECT_TRUE(staticRemovals.empty());
         // parkingBusy is still set after the adjustments, since the plan has not been placed yet.
